When a finished copy is put in place, a file held by another program for a fraction of a second fails it outright. On network shares, for example, a scanner may still be looking at the file just written, or someone may have the old destination open. The data is already written whole, so losing the copy to such a brief hold is wasteful. The copy should ride out a short hold, both when it replaces a file and when it needs a free name. The extra delay must stay within about a second per copy, end promptly on an abort, and finish with today's error if the hold lasts. Other failures must still be reported immediately.

Putting a copy in place is the last step, after all its bytes have been written to the temporary file. Two functions do it. `placeReplacing` renames the temporary over the destination, and `placeUnderFreeName` asks `placeWithoutReplacing` for a name that must be free. In both, a single failure is final: `placeReplacing` returns `placementError` as soon as `renameat` fails, and `placeUnderFreeName` returns the error as soon as the result is `Placement::Failed`.

That is right for most errors, because a read-only file system or a refused name does not change by asking again. It is wrong for a file that is merely held. Some file systems, SMB shares above all, can refuse to rename a file while another client has it open, and they say so with EBUSY or, in some cases, ETXTBSY. The temporary is a likely victim because it is brand new, and that is when a scanner looks at it. The old destination is another, because somebody may have it open.

What I want is a small, bounded retry in these two places. It has to answer one question after a failed attempt: is this a hold, is there still time, and does the user still want the copy? Since both functions need the same answer, I put it in one helper, `BusyWait`, in the anonymous namespace. It keeps the time already waited and the length of the next pause, and its `pauseBeforeRetry` sleeps and then tells whether to try again.

I considered sending a busy name down the path that already exists for `Placement::NameTaken`, which moves on to the next name. That would be wrong. A hold on the temporary follows it to any name, so moving on would use up names for nothing. It could also give the user a numbered file although the wanted name was free. A busy attempt therefore repeats with the same name and leaves `moveToNextName` alone.

I also considered a fixed number of attempts without any pause. These would all be over long before another program closes its handle. A single long sleep would make every short hold cost the full wait. Growing pauses suit both cases: the first is 10 ms, each next one doubles, and none exceeds 100 ms. The sum is capped at 1000 ms, and the last pause is shortened so that the sleeps do not add up to more than that.

Take a replacing copy whose old destination is released 25 ms after the first rename attempt. Under the present lines that first `renameat` fails with EBUSY, and the function returns an error at once, most likely number 16, since errno values without a number of their own keep theirs. Under the new lines the first failure leads to a 10 ms pause, the second to a 20 ms pause, and the third attempt comes about 30 ms after the first. It succeeds, and the function goes on to `placedAs` as usual.

Now take a destination that never becomes free, such as a file that serves as a mount point, where the rename gives EBUSY each time. Today the error comes immediately. With the new lines the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms, then one of 50 ms. That makes thirteen pauses and fourteen attempts, after which the caller gets the error built from the same errno by the same `placementError` call. The cost is one second of sleeping for such a file, and I accept that because such destinations should be rare.

The cap matters because a run can hold many copies, and staged ones are put in place through these same functions. If a whole share were locked, each file would add up to a second, which is slow but still finite. One `BusyWait` covers the whole call, so in `placeUnderFreeName` the second is shared by all the names tried. Creating the helper inside the loop would give every attempt its own second, and under a lasting hold the bound would mean nothing.

An abort has to cut the waiting short. `CopyControl` already carries the `abort` flag, so the helper keeps that pointer and looks at it before and after each sleep. The longest nominal pause is therefore also roughly the longest delay before an abort is noticed. If the flag is already set when the first attempt fails, there is no sleep at all. In either case the function returns the busy error it has in hand. I do not invent a separate error for an abort here, because these functions have none today. A staged copy passes the control it was stored with, so the flag has to live until the staged copies are placed. That is probably so already, but it is worth checking.

The free-name path has one more subtlety. Each retry goes through `placeWithoutReplacing` again, which claims the name afresh. If somebody creates a file of that name during the pause, the next attempt reports `NameTaken`, and the existing branch moves on to another name or fails with `nameTaken`. Waiting therefore never turns into overwriting. It does rely on `Placement::Failed` meaning that the name was not claimed. The interface suggests this, but I should confirm it for the hard-link way of claiming.

That path gives me a `RunError` and not an errno, so the helper is handed `error.number`. `errorFromErrno` keeps the errno as the number for anything it does not map to a familiar one, and neither EBUSY nor ETXTBSY is among those it maps. The named error numbers of the program do not include 16 or 26 either, so the comparison is unambiguous. I still have to check that `placeWithoutReplacing` passes such an errno through unchanged. If it does not, this path simply behaves as it does today.

In `placeReplacing` the errno must be saved before the pause, because sleeping may change it, and `placementError` needs the value from the rename. The handle in `replaced` stays open over the retries. If another program swaps the destination meanwhile, the handle belongs to the earlier file, and releasing it is still correct. Only the benefit of freeing the blocks later is lost for the newer file.

The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<chrono>` for the durations and `<thread>` for the sleep. No signature changes, so `copyFile` and the staged copies call these functions as before. What a caller can notice is that some copies now succeed where they failed, and that a lasting hold takes about a second longer to report.

Tests should pin down the boundary between a hold and everything else. Replacing a destination that is a folder must still fail without any pause. A small test file system that answers EBUSY to the first few renames would show that the copy then succeeds, under the wanted name and with `placedAt` set to it. The same file system answering EBUSY for ever should give the busy error after about a second, and much sooner when `abort` is set during the wait. For the free-name path, a file created under the wanted name during a pause must survive untouched.

@@ -6,15 +6,24 @@
 #include "nativepaths.h"
 #include "replacedfiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Names tried for one copy that may replace nothing, before it gives up as if all were taken.
 constexpr int NameAttempts = 100000;
+
+// How long putting one copy in place pauses in all for a file that another program holds,
+// and how long its pauses are: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds BusyPatience(1000);
+constexpr std::chrono::milliseconds FirstBusyPause(10);
+constexpr std::chrono::milliseconds LongestBusyPause(100);
 
 // A name that is not valid UTF-8 and that the destination refuses: FAT, exFAT and NTFS
 // keep names as UTF-16, which no such name can be turned into. Their FUSE drivers say so
@@ -24,6 +33,44 @@
     return (error.number == ErrorNumber::BadFileName || error.number == EILSEQ) &&
            holdsUndecodableBytes(fileNameOf(destination));
 }
+
+// Whether number (an errno, or the number of an error made from one) says that another
+// program holds the file: SMB shares refuse to rename a file that is open elsewhere.
+bool heldByAnother(int number)
+{
+    return number == EBUSY || number == ETXTBSY;
+}
+
+// The pauses between the tries to put one copy in place while a file is held. Such a hold
+// is mostly over in a moment: a scanner looks at the file just written, say. One object
+// serves all the tries of a copy, whatever names they are for, so that the pauses stay
+// within BusyPatience together.
+class BusyWait
+{
+public:
+    explicit BusyWait(const CopyControl &control) : m_abort(control.abort) {}
+
+    // After a try that failed with number: pauses and returns true when it is worth
+    // another try. False, when the failure is no hold, the patience is used up or the
+    // copy is aborted: the failure stands.
+    bool pauseBeforeRetry(int number)
+    {
+        if (!heldByAnother(number) || m_waited >= BusyPatience || aborted())
+            return false;
+        const std::chrono::milliseconds pause = std::min(m_pause, BusyPatience - m_waited);
+        std::this_thread::sleep_for(pause);
+        m_waited += pause;
+        m_pause = std::min(2 * m_pause, LongestBusyPause);
+        return !aborted();
+    }
+
+private:
+    bool aborted() const { return m_abort && m_abort->load(); }
+
+    const std::atomic<bool> *m_abort;
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_pause = FirstBusyPause;
+};
 
 } // namespace
 
@@ -105,12 +152,18 @@
     struct stat written;
     if (::fstatat(target.folderFd(), temporary.name().constData(), &written, AT_SYMLINK_NOFOLLOW) != 0)
         return errorFromErrno(errno, target.text);
+    BusyWait busy(control); // one for all names: the wait does not grow with their number
     for (;;) {
         RunError error;
         switch (placeWithoutReplacing(target.folderFd(), temporary.name(), target.name, target.folderPrefix,
                                       written.st_dev, target.text, error)) {
         case Placement::Placed: temporary.placedAs(target.name); return placed(target, control);
-        case Placement::Failed: return error;
+        case Placement::Failed:
+            // A held file says nothing against the name: the same one is tried again, and
+            // is found taken if something took it during the pause.
+            if (!busy.pauseBeforeRetry(error.number))
+                return error;
+            break;
         case Placement::NameTaken:
             if (!target.moveToNextName(control))
                 return nameTaken(target);
@@ -127,9 +180,14 @@
     Descriptor replaced(replacing && control.replaced ? ::openat(target.folderFd(), target.name.constData(),
                                                                  O_PATH | O_NOFOLLOW | O_CLOEXEC)
                                                       : -1);
-    if (::renameat(target.folderFd(), temporary.name().constData(), target.folderFd(),
-                   target.name.constData()) != 0)
-        return placementError(errno, target.folderFd(), temporary.name(), target.text);
+    // Either file may be held by another program: the temporary or the one it replaces.
+    BusyWait busy(control);
+    while (::renameat(target.folderFd(), temporary.name().constData(), target.folderFd(),
+                      target.name.constData()) != 0) {
+        const int err = errno; // kept: the pause may change it
+        if (!busy.pauseBeforeRetry(err))
+            return placementError(err, target.folderFd(), temporary.name(), target.text);
+    }
     temporary.placedAs(target.name);
     if (replaced.fd() >= 0)
         control.replaced->release(replaced.take());
